Several checks in the marker effect tests can give a wrong verdict. The red glow test is meant to measure the gap between pulses, but it compares the first peak with the last one in the run, so a third peak spoils the result. Other tests would accept an effect that does nothing: pop-ups that never become visible, a short slash that vanishes before it plays, and a hidden glow that is silent because it is dead. These tests should fail in such cases, and correct effects should keep passing.

The clearest fault is in the red glow test. When `step()` turns from positive to negative, the loop stores the frame in `firstTop` if that is still 0, and otherwise in `secondTop`. Nothing stops a third turn from overwriting `secondTop`, so the variable really holds the last peak of the 400 frames. The check after the loop, which expects `secondTop - firstTop` to be within 2 of 160, is therefore correct only when the run contains exactly two peaks.

Two sets of peaks show the effect. With peaks at frames 70, 230 and 390 the glow pulses exactly every 160 frames, yet the present code computes 390 - 70 = 320 and fails. With peaks at 200, 280 and 360 the glow pulses twice as fast as it should, yet the present code computes 160 and passes. If I measure each peak against the one before it, the first set gives 160 and 160, which passes, and the second gives 80 and 80, which fails.

This is not a remote case. `RedLight` starts at an inner alpha of 0.02 and has a pulse step of 0.012. If each frame adds one step, the first peak comes at about frame 82, and with gaps of 160 the third would come at about frame 402. That is just beyond the end of the loop, so a small change to the starting alpha could bring a third peak into the run and break the test for no good reason.

I considered guarding the assignment so that `secondTop` is set only once. That would cure the false failure, but it would ignore every later gap. Keeping only the previous peak and checking the distance inside the loop is just as short and covers every gap in the run. The existing `EXPECT_GE(turns, 2)` then guarantees that at least one distance has been checked. I leave the run at 400 frames and the tolerance at 2, because neither is at fault.

The other three tests have a related weakness: their checks also hold for an effect that does nothing. The pop-up test claims that the other markers fade in, but it only looks at `alpha` right after construction. A sleep marker whose alpha stayed at 0 for its whole life would satisfy it. I want each of the listed states on the layer for five frames, with `alpha` rising in every one of them. I compare with the previous frame rather than fix a value per state, because the claim here is the fade itself and not its rate. The stun marker should still read 1 after five frames, since a marker that starts at full strength and drops at once would contradict the test's name. The pop-ups have to be held by `std::make_shared` for this, as `addChild` takes a shared pointer.

The short slash test runs 64 frames and then expects the slash to have no parent. A slash that left on the first tick would pass as well, although a short animation still has something to show. At 15 pictures per second the second picture is due at 1/15 s, about 0.0667 s, while two ticks of the 32-per-second clock make only 0.0625 s. The slash should therefore still be on the layer after two ticks. Running 62 more ticks keeps the total at 64, so the existing check on its end is unchanged. I do not pin the exact tick on which it leaves, because that depends on how `Slash` treats its last picture, which would have to be checked first.

The hidden glow test expects no `snd_effects_extra_vit` after 400 frames with the overlay's alpha at 0. A glow that had stopped working altogether would be just as silent. I could count changes in the sign of `step()` while it is hidden, but that would require the pulse to keep running out of sight. What matters to the owner, who shows the glow through its alpha, is that the same object is heard once it is shown.

So the test should set `alpha` to 1, run another 400 frames and expect at least two heartbeats. With gaps of about 160 frames, any stretch of 400 holds at least two, wherever in its cycle the glow is when it appears. A lower bound is right here, because the exact number depends on that phase. None of this needs a change to the effects themselves.

@@ -5,11 +5,21 @@
 #include "objects/effects/Slash.h"
 
 TEST_F(EffectsTest, StunPopUpIsAtFullStrengthAtOnceOthersFadeIn) {
-    PopUp stun(PopUp::state_stuned);
-    EXPECT_DOUBLE_EQ(stun.alpha, 1);
+    auto stun = std::make_shared<PopUp>(PopUp::state_stuned);
+    EXPECT_DOUBLE_EQ(stun->alpha, 1);
+    layer->addChild(stun);
+    frame(5);
+    EXPECT_DOUBLE_EQ(stun->alpha, 1) << "full strength must last beyond the first frame";
     for (uint32_t s : {PopUp::state_sad, PopUp::state_critical, PopUp::state_sleep, PopUp::state_fire}) {
-        PopUp p(s);
-        EXPECT_DOUBLE_EQ(p.alpha, 0) << "state " << s;
+        auto p = std::make_shared<PopUp>(s);
+        EXPECT_DOUBLE_EQ(p->alpha, 0) << "state " << s;
+        // Starting at 0 is not enough: a marker that stayed there would never be seen.
+        layer->addChild(p);
+        for (int f = 1; f <= 5; ++f) {
+            const double before = p->alpha;
+            frame();
+            EXPECT_GT(p->alpha, before) << "state " << s << ", frame " << f;
+        }
     }
 }
 
@@ -71,7 +81,10 @@
     Game::assets.addTextureAtlas("slash", a);
     auto slash = std::make_shared<Slash>();
     layer->addChild(slash);
-    frame(64);
+    // Two pictures at 15 per second: the second is due at 1/15 s, and 2/32 s is still before it.
+    frame(2);
+    EXPECT_TRUE(slash->parent()) << "gone before its second picture";
+    frame(62);
     EXPECT_FALSE(slash->parent());
 }
 
@@ -98,19 +111,22 @@
     EXPECT_DOUBLE_EQ(glow->innerAlpha(), RedLight::start_alpha);
     int turns = 0;
     double previousStep = glow->step();
-    int firstTop = 0, secondTop = 0;
+    int previousTop = 0;  // frame of the latest top, 0 before the first
     for (int f = 1; f <= 400; ++f) {
         frame();
         EXPECT_GE(glow->innerAlpha(), 0);
         EXPECT_LE(glow->innerAlpha(), 1);
         if (previousStep > 0 && glow->step() < 0) {
             ++turns;
-            (firstTop ? secondTop : firstTop) = f;
+            // Each top is measured from the one before it, however many the run holds.
+            if (previousTop > 0) {
+                EXPECT_NEAR(f - previousTop, 160, 2) << "top " << turns << " in frame " << f;
+            }
+            previousTop = f;
         }
         previousStep = glow->step();
     }
-    EXPECT_GE(turns, 2);
-    EXPECT_NEAR(secondTop - firstTop, 160, 2);
+    EXPECT_GE(turns, 2);  // so at least one distance was measured
     EXPECT_EQ(played("snd_effects_extra_vit"), turns) << "one heartbeat per pulse";
     glow->Destroy();
     EXPECT_FALSE(glow->parent());
@@ -122,4 +138,9 @@
     layer->addChild(glow);
     frame(400);
     EXPECT_EQ(played("snd_effects_extra_vit"), 0);
+    // Shown again, the same glow is heard: it was silent because it was hidden, not because
+    // it was dead. Any 400 frames hold at least two pulses.
+    glow->alpha = 1;
+    frame(400);
+    EXPECT_GE(played("snd_effects_extra_vit"), 2);
 }
